PCL 5 bitmap soft fonts may carry characters in compressed form, where the descriptor's class byte is 2 and each row is given as a repeat count followed by run lengths of white and black dots. Today such a character loads with the font but fails as malformed when it is drawn, so a valid font loses its text in the preview. Compressed characters should render to the same dots, size, offsets and advance as their uncompressed equivalents. Compressed data that overruns the character's width or height, or ends early, should still be reported as malformed. Uncompressed characters must render as before.

The gap sits in the descriptor check of `BitmapGlyph`. It reads six bytes into `head` and returns `kGlyphMalformed` unless `head[3]` is 0x01. That byte is the class of the character data. In the PCL 5 soft-font format, class 1 means plain rows of dots and class 2 means the same dots stored as run lengths. So a valid class 2 character gets the same answer as a damaged one.

Loading does not notice any of this. `LoadSoftFont` stores the position of each descriptor and jumps over the counted data without looking at the class. The font therefore loads normally, and the failure only appears character by character, when `FontGetGlyph` passes the request on to `BitmapGlyph`. From the caller's side that is a confusing result, because the font is accepted and its text is then missing.

The compressed layout is simple. Each stored row starts with one byte that says how many additional times the row is repeated. Run lengths of one byte each follow, alternating between white and black and starting with white, until they add up to the character's width. A row that begins with black dots starts with a white run of 0. A run longer than 255 dots is split by a run of 0 in the other colour, so 300 black dots after the left edge are stored as 0, 255, 0, 45.

The class changes only how the rows are stored. The offsets, width, height and optional delta are read right after the check, and they keep their meaning for both classes. I therefore leave that part alone and let the class decide one thing, namely which routine fills the glyph's bitmap. Size, offsets and advance then match those of a plain character with the same descriptor without any extra code.

I considered expanding the runs at load time, so that drawing would only ever meet plain rows. That goes against the design of this code, which notes positions while loading and reads no dots until a character is drawn. The expanded dots would also need room in the font arena, which holds 16000 bytes for the tables of loaded fonts. Expanding at draw time needs no memory beyond the bitmap that a plain character already allocates, because each run can be written straight into its row.

The row code becomes two helpers, `readPlainRows` and `readCompressedRows`, with the same parameters and a bool result. The plain one holds the present loop and the `stored` computation, so the comment about 3 bytes being read into rows of 4 moves to the place where it applies. `BitmapGlyph` picks one of the two by `compressed` and turns a false result into `kGlyphMalformed`. The constants `kClassBitmap` and `kClassCompressed` replace the bare 0x01, since two accepted values need names.

Take a compressed character of width 20 and height 3 whose data are the seven bytes 01 04 08 08 00 00 14. Under the present lines `head[3]` is 0x02, so the function returns -4 before it reads the width. Under the new lines the first byte asks for one repeat, and the runs 4, 8 and 8 add up to 20 with dots 4 to 11 black. That row becomes 0F F0 00 00 and is copied once, so it fills rows 0 and 1.

The last three bytes describe row 2. The repeat count is 0, the white run is 0, and the black run of 0x14 covers all 20 dots, which gives FF FF F0 00. The result is 0, `glyph.width` is 32 and `glyph.height` is 3. The plain form of the same character takes nine bytes, 0F F0 00 twice and then FF FF F0, and it still goes through the loop it uses today, with `stored` equal to 3. Both forms end in the same bitmap.

Bounds matter more here than in the plain case, because the data now decide where dots are written. A run is accepted only if it is at most `width - x`. In a row of 20 dots, a white run of 4 followed by a black run of 17 fails, since 17 exceeds the 16 dots that are left. The repeat count is accepted only if it is at most `height - row - 1`. With a height of 3, a count of 2 on the first row is valid and a count of 3 is malformed. Both checks come before the write they protect.

I prefer failing to clipping in these cases. The function already treats a short read or an unexpected descriptor byte as malformed, and a run that crosses the row's edge means that the following bytes can no longer be read with the right meaning. Clipping would turn a detectable error into a garbled character. As happens today after a short read, `glyph.bits` stays null on failure, because it is assigned only once all the rows are in.

Runs of 0 do not advance `x`, so a row made of nothing but zeros would never reach its width. The loop still ends, because every pass consumes one byte and `FontReader` fails at the end of the file. The reader is not limited to the character's own counted data, though, because the load step stores only the descriptor's position. Plain rows are read under the same condition today, and I leave that as it is for both forms.

A compressed character with width or height 0 needs no special handling. The existing test for an empty character returns 0 before any row is read, whatever the class. The padding also needs no extra work. The block comes from `AllocateCleared`, the white runs only move `x` forward, and the black runs never pass `width`, so the dots between the character's width and the padded width stay blank. Repeated rows are whole-row copies with `std::memcpy`, for which I include `<cstring>` directly.

Two comments would otherwise become inaccurate. The overview at the top says that drawing copies the rows into the glyph arena, which no longer covers the expanded ones. The remark in `LoadSoftFont` about an ESC value among the dots holds just as well for run lengths, since a run of 27 dots is the byte 0x1B. The jump over the counted data already protects against that, so only the wording needs to change there.

A test should draw one character in both forms and compare bits, size, offsets and advance, using the width 20 example because it exercises a repeat, a leading white run of 0 and the padding. It should also cover a row wider than 255 dots with a split run, a run one dot too long, a repeat count one too high, and data that stop in the middle of a row, with the last three expecting -4. A class byte of 3 should still give -4 as well. Callers notice just one difference: a class 2 character that used to return -4 now renders, or returns -9 if its bitmap does not fit in the glyph arena.

@@ -2,20 +2,25 @@
 // time and the characters read from the file when drawn.
 #include "vazi/emulator/fonts/FontInternal.h"
 
+#include <cstring>
+
 namespace vazi::emu::fontdetail {
 
 namespace {
 
 // Loading walks the escape sequences of a soft font once and notes, for each character code it
 // accepts, the file position of that character's descriptor; no dots are read then. BitmapGlyph
-// later looks the position up, opens a new reader on the current font and copies the rows of one
-// character into the glyph arena. Drawing therefore needs current to hold the handle, the length
-// and the filled tables of a loaded font. Position 0 stands for an absent character, which is why
-// the table is allocated cleared.
+// later looks the position up, opens a new reader on the current font and brings the rows of one
+// character, copied or expanded from run lengths, into the glyph arena. Drawing therefore needs
+// current to hold the handle, the length and the filled tables of a loaded font. Position 0 stands
+// for an absent character, which is why the table is allocated cleared.
 constexpr std::uint8_t kEsc = 0x1B;
 // Shortest character record: ESC "*c" code "E" ESC "(s" count "W" and a descriptor start.
 constexpr std::int64_t kMinCharacterRecord = 15;
 constexpr std::int64_t kMaxDecimal = 0x7FFFFFFF;
+// The class byte of a character descriptor: plain rows of dots, or rows given as run lengths.
+constexpr std::uint8_t kClassBitmap = 0x01;
+constexpr std::uint8_t kClassCompressed = 0x02;
 
 // Decimal digits up to a terminating letter, which must be terminator. At least one digit.
 bool readNumber(FontReader& r, char terminator, std::int64_t& value) {
@@ -58,6 +63,55 @@
     std::uint16_t pitch = 0;
     if (!r.Seek(current.tables.descriptorPosition + 16ll) || !r.U16(pitch)) return 0;
     return pitch;
+}
+
+// Plain rows are packed to bytes in the file: a width of 20 reads 3 bytes a row into rows of 4,
+// and the cleared arena block leaves the fourth blank.
+bool readPlainRows(FontReader& r, std::uint8_t* bits, std::int32_t rowBytes, std::int32_t width,
+                   std::int32_t height) {
+    const std::int32_t stored = (width + 7) / 8;
+    for (std::int32_t row = 0; row < height; ++row)
+        if (!r.Bytes(bits + static_cast<std::int64_t>(row) * rowBytes, stored)) return false;
+    return true;
+}
+
+// Sets the dots from first up to, but not including, end.
+void blackenDots(std::uint8_t* row, std::int32_t first, std::int32_t end) {
+    for (std::int32_t x = first; x < end; ++x)
+        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Run lengths of white and black dots in turn, white first, that add up to exactly width. A run
+// of 0 only changes the colour: a row may start black, and a run above 255 is split by one.
+bool readRunLengths(FontReader& r, std::uint8_t* row, std::int32_t width) {
+    bool black = false;
+    std::int32_t x = 0;
+    while (x < width) {
+        std::uint8_t run = 0;
+        if (!r.U8(run) || run > width - x) return false;
+        if (black) blackenDots(row, x, x + run);
+        x += run;
+        black = !black;
+    }
+    return true;
+}
+
+// Each compressed row starts with the number of further rows that look the same, followed by its
+// run lengths. Repeats beyond the height are malformed.
+bool readCompressedRows(FontReader& r, std::uint8_t* bits, std::int32_t rowBytes, std::int32_t width,
+                        std::int32_t height) {
+    std::int32_t row = 0;
+    while (row < height) {
+        std::uint8_t repeats = 0;
+        if (!r.U8(repeats) || repeats > height - row - 1) return false;
+        std::uint8_t* const source = bits + static_cast<std::int64_t>(row) * rowBytes;
+        if (!readRunLengths(r, source, width)) return false;
+        for (std::int32_t i = 1; i <= repeats; ++i)
+            std::memcpy(source + static_cast<std::int64_t>(i) * rowBytes, source,
+                        static_cast<std::size_t>(rowBytes));
+        row += 1 + repeats;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,8 +145,8 @@
         // data are still stepped over.
         if (code < kBitmapCodes)
             StoreAt<std::uint32_t>(positions + 4 * code, static_cast<std::uint32_t>(r.Tell()));
-        // Jumping over the counted data keeps an ESC value among the dots from being taken for a
-        // new sequence.
+        // Jumping over the counted data keeps an ESC value among the dots or run lengths from being
+        // taken for a new sequence.
         position = r.Tell() + count;
     }
     return kFontLoaded;
@@ -113,7 +167,9 @@
     std::uint8_t head[6];
     if (!r.Seek(position) || !r.Bytes(head, 6)) return kGlyphMalformed;
     const bool withDelta = head[2] == 0x0E;
-    if (head[0] != 0x04 || head[1] != 0x00 || (head[2] != 0x0E && head[2] != 0x0C) || head[3] != 0x01)
+    const bool compressed = head[3] == kClassCompressed;
+    if (head[0] != 0x04 || head[1] != 0x00 || (head[2] != 0x0E && head[2] != 0x0C) ||
+        (head[3] != kClassBitmap && !compressed))
         return kGlyphMalformed;
     std::int16_t left = 0;
     std::int16_t top = 0;
@@ -126,9 +182,7 @@
     glyph.xOffset = left;
     glyph.yOffset = top - height;
     glyph.advance = withDelta ? delta / 4 : pitchQuarterDots() / 4;
-    // Rows are packed to bytes in the file but padded to 16 dots in memory: a width of 20 reads 3
-    // bytes a row into rows of 4, and the cleared arena block leaves the fourth blank.
-    const std::int32_t stored = (width + 7) / 8;
+    // Rows are padded to 16 dots in memory, whichever form they have in the file.
     glyph.width = (width + 15) / 16 * 16;
     glyph.height = height;
     if (width == 0 || height == 0) return 0;
@@ -137,8 +191,9 @@
     std::uint8_t* bits = GlyphArena().AllocateCleared(static_cast<std::uint64_t>(rowBytes) * rows);
     if (!bits) return kGlyphArenaFull;
     if (!r.Seek(dataStart)) return kGlyphMalformed;
-    for (std::int32_t row = 0; row < height; ++row)
-        if (!r.Bytes(bits + static_cast<std::int64_t>(row) * rowBytes, stored)) return kGlyphMalformed;
+    const bool complete = compressed ? readCompressedRows(r, bits, rowBytes, width, height)
+                                     : readPlainRows(r, bits, rowBytes, width, height);
+    if (!complete) return kGlyphMalformed;
     glyph.bits = bits;
     return 0;
 }
